The command line tests say little about numbers at or past the edges of their range. ParseLeadingInt promises to hold values at both ends of int, yet only the lower end is checked directly. The oversized "--tab=" values would give page 0 even if they wrapped around, so they cannot catch that mistake. Applying a skin is not checked for 0 or 8, nor for an out-of-range value already in the options. Please cover these cases, and give the number reader its own checks, so that a later change to the parsing cannot quietly pick a wrong page or skin.

ParseLeadingInt has a precise contract: leading blanks, an optional sign, decimal digits, 0 when there are no digits, and values beyond int held at its ends. The direct checks on it are two lines at the end of the test about the saved skin. They cover INT_MIN for "-2147483649" and -12 for a string with mixed blanks. INT_MAX is not checked there at all, so a reader that saturates downwards but overflows upwards would pass both lines.

The "--tab=" rows look as if they cover this, but they don't. Take "--tab=99999999999". Correct code holds the number at INT_MAX, which is outside 0..5, so the page is 0. If the number were cut to 32 bits instead, it would become 1215752191, which is also outside 0..5, and the page would again be 0. The negative row has the same problem. With "--tab=4294967298" the two behaviours differ: holding gives page 0, while wrapping gives 2, a valid page. "--tab=-4294967294" does the same from below. The existing "--skin=4294967299" row already uses this trick, because it would wrap to 3. I follow that pattern for tabs and add the negative counterpart for skins, "--skin=-4294967293", which also wraps to 3 but must give -1.

I also want values past 64 bits. A reader that accumulates in a 64-bit integer and then clamps to int handles 4294967299 correctly, yet it can still wrap on 18446744073709551619, which is 2^64 + 3. The contract makes no exception for very long digit strings, so the expected result is INT_MAX, and "--skin=18446744073709551619" must be ignored. The direct checks include the negative mirror, -18446744073709551613, which must give INT_MIN.

I could put all of this into the option table, but the options hide the number. An invalid page becomes 0 and an invalid skin becomes -1, so a failing row would not show what the reader returned. A separate table of text and expected int is clearer. The two existing ParseLeadingInt checks move into it with the same inputs and expected values, because they have nothing to do with replacing a saved skin. I still keep a few wrap-around rows in the option table, since they confirm that the page and skin rules receive the held value.

The direct table also pins down both sides of each limit: 2147483646, 2147483647 and 2147483648 at the top, and the matching three at the bottom. A clamp that is off by one would fail there. A few small strings fix the rest of the grammar. An empty string and a lone "-" have no digits and give 0. "+-3" gives 0 because a single sign is allowed. "0x10" gives 0 and "012" gives 12, since the number is decimal and a base-detecting parse would return 16 and 10.

The saved skin test has a gap of its own. ApplySkinOption accepts 0 to 8, but the value that it is seen to apply is 3, so a comparison written as greater than 0 or less than 8 would go unnoticed. Applying 8 and then 0 closes that. The function also repeats the range check itself, and "--skin=9" cannot reach its upper bound because the parser has already turned 9 into -1. Setting skin to 9 directly in a CommandLineOptions does reach it, and the saved value must then stay at 0.

None of these expectations asks for new behaviour; each follows from the documented contract or from the inline range check in ApplySkinOption. The limit strings assume a 32-bit int, which the existing INT_MIN check already does. INT_MAX comes from climits, which the test probably includes already for INT_MIN. The implementation of ParseLeadingInt still has to be checked against the 64-bit values, since they are the most demanding inputs here.

@@ -4,6 +4,34 @@
 #include <string>
 
 #include "app/command_line.h"
+
+TEST(CommandLine, LeadingIntIsDecimalAndHeldAtTheIntLimits) {
+    struct Case {
+        const char *text;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"+-3", 0},                          // a single sign is allowed
+        {"0x10", 0},                         // decimal: stops at the x
+        {"012", 12},                         // decimal: not octal
+        {"\n\v\f\r -12z", -12},
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"4294967299", INT_MAX},             // 2^32 + 3
+        {"-4294967293", INT_MIN},            // 3 - 2^32
+        {"18446744073709551619", INT_MAX},   // 2^64 + 3
+        {"-18446744073709551613", INT_MIN},  // 3 - 2^64
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+    }
+}
 
 TEST(CommandLine, OptionsAreCaseSensitiveSubstringsWithCLibraryNumbers) {
     struct Case {
@@ -32,6 +60,8 @@
         {"--tab=9", 0, 0, 0, -1},
         {"--tab=99999999999", 0, 0, 0, -1},
         {"--tab=-99999999999", 0, 0, 0, -1},
+        {"--tab=4294967298", 0, 0, 0, -1},         // would be page 2 if it wrapped around
+        {"--tab=-4294967294", 0, 0, 0, -1},        // and so would this
         {"--tab=1 --tab=3", 0, 0, 1, -1},          // the first occurrence counts
         {"--skin=3", 0, 0, -1, 3},
         {"--skin= 8", 0, 0, -1, 8},
@@ -40,6 +70,8 @@
         {"--skin=-1", 0, 0, -1, -1},
         {"--skin=", 0, 0, -1, 0},                  // no digits gives skin 0
         {"--skin=4294967299", 0, 0, -1, -1},       // no wrap-around into range
+        {"--skin=-4294967293", 0, 0, -1, -1},      // nor from below
+        {"--skin=18446744073709551619", 0, 0, -1, -1},  // nor past 64 bits
         {"Orvalen.exe --tab=5--skin=2--selftest", 0, 1, 5, 2},
     };
     for (const Case &c : cases) {
@@ -59,6 +91,12 @@
     EXPECT_EQ(skin, 5);
     ApplySkinOption(ParseCommandLine("--skin=3"), &skin);
     EXPECT_EQ(skin, 3);
-    EXPECT_EQ(ParseLeadingInt("-2147483649"), INT_MIN);
-    EXPECT_EQ(ParseLeadingInt("\n\v\f\r -12z"), -12);
+    ApplySkinOption(ParseCommandLine("--skin=8"), &skin);
+    EXPECT_EQ(skin, 8);
+    ApplySkinOption(ParseCommandLine("--skin=0"), &skin);
+    EXPECT_EQ(skin, 0);
+    CommandLineOptions outOfRange;  // set by hand: the parser never yields 9
+    outOfRange.skin = 9;
+    ApplySkinOption(outOfRange, &skin);
+    EXPECT_EQ(skin, 0);
 }
